The window used by the deferred-building tests has no widget of its own, so a widget lookup answers null whether it reached the window or found nothing under the name. Make the tests tell these two apart, and check that asking for a waiting window's widget has the windows built once, while the lookup for built widgets leaves them waiting. Otherwise a broken widget lookup could pass unnoticed.

`NamedWindow` registers itself under a name and inherits everything else from `TProgramWindow`. The inherited `Widget()` returns null, which is right for a logic object without a widget. For a test of widget lookups it is a weakness, because `FindProgramWidget` and `FindBuiltProgramWidget` also answer null when the name is not registered. With `NamedWindow` as it stands, a lookup that reaches the window and one that misses it give the same result.

The difference matters because the two lookups promise different things. `FindProgramWidget` has waiting windows built first, as `FindProgramWindow` does, while `FindBuiltProgramWidget` leaves a waiting building alone. If the first quietly behaved like the second, a caller asking for the widget of a late window would get null instead of a window that is whole. The fixture's `builds` counter already shows whether the routine ran, but it cannot show that the window just built was then asked for its widget.

The obvious way to distinguish the answers is to give `NamedWindow` a real `QWidget`. That would need the Qt widget headers and a running application object, which is a lot for a test about a register of names, and I would have to check that this test target provides them. A made-up pointer value would avoid that, but it is ugly and fragile. I prefer to have `NamedWindow` override `Widget()`, still returning null, and count how often it is asked in a public `widgetAsks`. Results for existing checks stay the same, since the answer is still null.

Take `FindProgramWidget("TFormSecond")` while the building waits. Today the test can see null and `builds` at 1, and a lookup that built the windows but forgot to ask the new one would look identical. With the counter, `second->widgetAsks` must be above 0 as well. For `FindBuiltProgramWidget("TFormSecond")` before that, the answer is null with `builds` at 0 and `ProgramWindowsDeferred()` still true. Once the window exists, the same call still answers null, but `widgetAsks` has to grow while `builds` stays at 1.

The new case should also pin down that a window already registered, here `TFormShown`, is asked for its widget without starting the building. I compare the counts with `EXPECT_GT` rather than an exact number, because how many times a lookup calls `Widget()` is not part of its promise; only that it reaches the window is. Before reading `second->widgetAsks`, the test needs an `ASSERT_NE` on `second.get()`, so that a building that never ran ends the test with a clear failure instead of a null dereference. The copy operations of `NamedWindow` are deleted, so the counter always belongs to the registered object itself.

@@ -24,6 +24,14 @@
     // unregister a name on its way out.
     NamedWindow(const NamedWindow&) = delete;
     NamedWindow& operator=(const NamedWindow&) = delete;
+
+    // There is no widget to give, but the count tells a window that was asked for one from a
+    // name that was not found: both lookups answer null.
+    [[nodiscard]] QWidget* Widget() override {
+        ++widgetAsks;
+        return nullptr;
+    }
+    int widgetAsks = 0;
 
 private:
     std::string name_;
@@ -77,6 +85,27 @@
     EXPECT_EQ(builds, 1);
 }
 
+TEST_F(DeferredWindows, AreBuiltOnceWhenTheWidgetOfOneIsAskedFor) {
+    NamedWindow shown("TFormShown");
+    EXPECT_EQ(FindProgramWidget("TFormShown"), nullptr);
+    EXPECT_GT(shown.widgetAsks, 0) << "a built window is asked as it is";
+    EXPECT_EQ(FindBuiltProgramWidget("TFormSecond"), nullptr);
+    EXPECT_EQ(builds, 0);
+    EXPECT_TRUE(ProgramWindowsDeferred());
+
+    EXPECT_EQ(FindProgramWidget("TFormSecond"), nullptr);
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(ProgramWindowsDeferred());
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_GT(second->widgetAsks, 0) << "the window just built is the one asked";
+
+    // Once the window is there, the lookup for built windows reaches it too.
+    const int asksBefore = second->widgetAsks;
+    EXPECT_EQ(FindBuiltProgramWidget("TFormSecond"), nullptr);
+    EXPECT_GT(second->widgetAsks, asksBefore);
+    EXPECT_EQ(builds, 1);
+}
+
 TEST_F(DeferredWindows, AreBuiltWhenTheProgramSaysSoOrNeverOnceCancelled) {
     EXPECT_TRUE(BuildDeferredProgramWindows());
     EXPECT_EQ(builds, 1);
